The writer tests compare the engine's output with the model's as one true-or-false value, so a mismatch does not say where the two outputs part or which codes the model wrote there. Nothing checks that the samples reach the rules being compared either. That random bytes bring clear codes stands only in a comment, and no sample is built to have a ratio check keep a full dictionary. Make a mismatch report its place, add a sample for the kept dictionary, and have the tests fail when the samples stop reaching the run-length rules, the code widths or either outcome of the ratio check.

The comparison test builds two expected outputs per sample, the run-length form and the LZW body, and checks each engine run with EXPECT_TRUE over an == of two byte vectors. When they are equal, that is all anyone needs. When they are not, gtest prints the expression and the word false, and the traces name the sample, the plan and the piece size. For a sample of a megabyte that leaves the whole search to whoever reads the failure.

The second weakness is quieter. The comment above modelSamples says that random bytes fill the dictionary and bring clear codes, but no check holds the samples to it. If someone shortens the random sample, or its generator changes, the comparison still passes and simply stops covering the clear code. A comparison against a model is worth only as much as the part of the model that runs.

The ratio check shows this best. In its last state the model either finds measured below threshold_, writes code 256 and starts a new dictionary, or does nothing and keeps the old one. The second outcome has no branch of its own, so nothing marks it. The text and mixed samples probably reach it, but that depends on how those generators behave, and I do not want to rely on it.

Both weaknesses have the same cure: the models should remember what they did. I let them count the rules they come to in a small struct, ReachedRules, passed by reference to modelRunLength and to the ModelLzwWriter constructor. The LZW model also keeps a list of its groups, each with its first byte's place in the output, its width and its codes. The counts feed a new test and the groups feed the failure report.

Printing both vectors through EXPECT_EQ would be the shorter way to a better message. It does not help here, because gtest cuts long containers after the first elements, and a difference deep in the stream would not appear. So sameBytes finds the first difference with std::mismatch and shows up to sixteen bytes of each side from there in hexadecimal, with both total sizes. The four-iterator form of std::mismatch matters, since one output may be a prefix of the other.

For the LZW body a byte position is still hard to use, because codes are packed across byte boundaries. The group is the natural unit: it has one width and at most eight codes. groupAt takes the first differing position and names the last group that begins at or before it. Position 0 is the leading byte 12, which belongs to no group, so that case gets its own words. If the engine writes too much, the position equals the model's size and the report names the last group, which is where one would look anyway.

On the run-length side I count four things: a marker written with its zero, a run of two written out as a pair, a run of three or more written with a count, and a run cut at 255. The last one needs care. The loop falls through to the close with byte still equal to run only when count has reached 255, so that comparison identifies a cut. A run of exactly 255 followed by another byte is not a cut and is not counted as one.

A run of 260 bytes of value 4, which the runs sample contains, shows it. The model writes 04 90 FF for the first 255 bytes and 04 90 05 for the other five. Those bytes are the same before and after this work. What is new is that the run leaves two counted runs and one cut run in the counts, so the test can state that the limit of 255 was reached.

For the LZW model I count groups by width, clear codes, clear codes that end a group of fewer than eight codes, and ratio checks that keep the dictionary. I leave out a group ended short by widening. The dictionary starts at 257 and each code adds one entry until it is full, so the limit of 511 is passed at the 256th code, which also completes a group, and the later limits fall the same way. Requiring that case would demand something the rules never produce.

To reach the kept dictionary for certain I want a sample I can work out by hand. It begins with 2000 bytes of 200 and 201 in turn, which LZW codes in 89 codes while learning strings of up to 46 bytes. Then come 4050 bytes below 127, walked with step 1, then 2, and so on. As 127 is prime and no step is repeated, no pair of neighbouring bytes comes twice, so each of these bytes costs one code. The sample has no markers and no equal neighbours, so the run-length stage passes it through unchanged.

The dictionary holds at most 3839 strings, so the first check comes at code 3840 and the next at code 4041. Both lie in the second stretch, which ends at code 4139. The measured interval is therefore 201 bytes and threshold_ becomes 221. The third check, at code 4242, covers 98 of these one-byte codes and 103 codes from the final stretch of alternating bytes. It measures several thousand bytes, far above 221, so the dictionary is kept. The final 6000 bytes are enough to get there, and about a hundred codes of room remain on either side of the change of stretch.

Random bytes give the opposite outcome. With a full dictionary almost every code takes one or two bytes, so consecutive intervals of 201 codes measure nearly the same and fall below the previous value plus 20. The clear code follows, and at the first such check it is the 4243rd code, the third of its group. That covers the group that a clear code ends early and that is still padded to its full width. Each complete pass of the dictionary also goes through widths 9 to 12.

I keep the reach checks in a test of their own rather than at the end of the comparison. They concern the samples and the model, not the engine, and a failure there should not read as an encoding error. The cost is one more run of the models over the samples, which is small beside the engine runs at several piece sizes and two plans. The counts are summed over the samples and must be above zero; exact numbers would tie the test to the generators.

The existing checks stay as strict as they are: both methods are still compared byte for byte for each plan and piece size, with the new sample added to them. The models' outputs do not change, because the counting only observes. One detail is easy to get wrong: the tests live in pressa::testing, so gtest's AssertionResult has to be written with a leading ::testing. The engine's handling of the kept dictionary on the new sample still has to be confirmed by running it, though its header describes the same three states of the ratio check.

@@ -1,11 +1,17 @@
 // The writers against a plain model of their rules, written byte by byte and code by code with a
 // map for the dictionary: the engine's output must be the model's exactly. Round trips cannot see
 // an encoding that is valid but not the one the rules give (a run cut short, a string not found
-// in the dictionary and given a second code), so the bytes are compared.
+// in the dictionary and given a second code), so the bytes are compared. The models also count the
+// rules they come to, so that the samples are known to reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -14,16 +20,52 @@
 
 constexpr uint8_t kMarker = 0x90;
 
-Bytes modelRunLength(const Bytes& input) {
+// How often the models came to each of their rules.
+struct ReachedRules {
+  size_t markers = 0;      // a marker of the input, written with a zero
+  size_t pairs = 0;        // a run of two, written as it is
+  size_t countedRuns = 0;  // a run of three or more, written with its count
+  size_t cutRuns = 0;      // a run that went on after 255 bytes
+  size_t groupsOfWidth[13] = {};
+  size_t groupsCutByClear = 0;  // fewer than eight codes, the last a clear code
+  size_t dictionariesCleared = 0;
+  size_t dictionariesKept = 0;  // by a ratio check that compared
+};
+
+// The place of the first byte in which the two differ; the shorter one's size if it is a prefix.
+size_t firstDifference(const Bytes& written, const Bytes& model) {
+  const auto parted = std::mismatch(written.begin(), written.end(), model.begin(), model.end());
+  return static_cast<size_t>(parted.first - written.begin());
+}
+
+// The size of `bytes` and up to sixteen of them from `at` on, for the report of a difference.
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes in all, from there:" << std::hex << std::setfill('0');
+  const size_t end = std::min(at + 16, bytes.size());
+  for (size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
+
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& model) {
+  if (written == model) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(written, model);
+  return ::testing::AssertionFailure() << "the outputs part at byte " << at << "\n  engine: "
+                                       << bytesFrom(written, at) << "\n  model: " << bytesFrom(model, at) << "\n";
+}
+
+Bytes modelRunLength(const Bytes& input, ReachedRules& reached) {
   Bytes out;
   bool open = false;
   uint8_t run = 0;
   unsigned count = 0;
   auto close = [&] {
     if (count >= 3) {
+      ++reached.countedRuns;
       out.push_back(kMarker);
       out.push_back(static_cast<uint8_t>(count));
     } else if (count == 2) {
+      ++reached.pairs;
       out.push_back(run);
     }
     open = false;
@@ -33,9 +75,13 @@
       ++count;
       continue;
     }
-    if (open) close();
+    if (open) {
+      if (byte == run) ++reached.cutRuns;
+      close();
+    }
     out.push_back(byte);
     if (byte == kMarker) {
+      ++reached.markers;
       out.push_back(0);
     } else {
       open = true;
@@ -51,6 +97,8 @@
 // codes once the dictionary is full.
 class ModelLzwWriter {
  public:
+  explicit ModelLzwWriter(ReachedRules& reached) : reached_(reached) {}
+
   Bytes write(const Bytes& input) {
     out_ = {12};
     int prefix = -1;
@@ -78,6 +126,18 @@
     return out_;
   }
 
+  // The last group that begins at or before the output byte `at`, for the report of a difference.
+  std::string groupAt(size_t at) const {
+    auto next = std::upper_bound(groups_.begin(), groups_.end(), at,
+                                 [](size_t place, const Group& group) { return place < group.at; });
+    if (next == groups_.begin()) return "before the model's first group";
+    const Group& group = *(next - 1);
+    std::ostringstream text;
+    text << "the model's group from byte " << group.at << ", width " << group.width << ", codes";
+    for (unsigned code : group.codes) text << ' ' << code;
+    return text.str();
+  }
+
  private:
   void put(unsigned code) {
     if (width_ == 0) {
@@ -86,6 +146,7 @@
     }
     group_.push_back(code);
     if (group_.size() == 8 || nextFree_ > largest_ || code == 256) {
+      if (code == 256 && group_.size() < 8) ++reached_.groupsCutByClear;
       endGroup(true);
       if (code == 256) {
         width_ = 0;
@@ -106,6 +167,8 @@
         if (code >> bit & 1) bytes[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
       }
     }
+    ++reached_.groupsOfWidth[width_];
+    groups_.push_back({out_.size(), width_, group_});
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     group_.clear();
   }
@@ -124,11 +187,14 @@
       threshold_ = measured + 20;
       ratioState_ = 2;
     } else if (measured < threshold_) {
+      ++reached_.dictionariesCleared;
       put(256);
       dictionary_.clear();
       nextFree_ = 257;
       ratioCounter_ = 201;
       ratioState_ = 0;
+    } else {
+      ++reached_.dictionariesKept;
     }
   }
 
@@ -136,6 +202,13 @@
   std::map<std::pair<int, uint8_t>, unsigned> dictionary_;
   unsigned nextFree_ = 257, width_ = 0, largest_ = 0;
   std::vector<unsigned> group_;
+  struct Group {
+    size_t at;  // where its first byte stands in the output
+    unsigned width;
+    std::vector<unsigned> codes;
+  };
+  std::vector<Group> groups_;  // those written
+  ReachedRules& reached_;
   unsigned ratioCounter_ = 201;
   int ratioState_ = 0;
   uint64_t consumedAtCheck_ = 0, threshold_ = 0;
@@ -157,8 +230,29 @@
   return bytes;
 }
 
-// Plain stretches, runs of every length, markers alone and in stretches, and random bytes that
-// fill the dictionary and bring clear codes.
+// A full dictionary that a ratio check keeps. Two bytes in turn give it long strings; then no pair
+// of neighbours comes twice, so that every code takes one byte while the dictionary fills and the
+// check measures its 201 codes; then the two bytes in turn again, of which the long strings take
+// far more than one byte a code.
+Bytes keptDictionary() {
+  Bytes bytes;
+  auto inTurn = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(200 + i % 2));
+  };
+  inTurn(2000);
+  // 127 is prime: each step visits all the values once and comes back to 0.
+  unsigned value = 0, step = 1;
+  for (size_t i = 0; i < 4050; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    value = (value + step) % 127;
+    if (value == 0) ++step;
+  }
+  inTurn(6000);
+  return bytes;
+}
+
+// Plain stretches, runs of every length, markers alone and in stretches, random bytes that fill
+// the dictionary and bring clear codes, and a full dictionary that is kept.
 std::vector<ModelSample> modelSamples() {
   Bytes runs;
   for (unsigned length = 1; length < 600; length += 7) runs.insert(runs.end(), length, static_cast<uint8_t>(length));
@@ -169,24 +263,49 @@
       {"random, with clear codes", randomSample(400000, 21)},
       {"runs and markers", runs},
       {"pairs and runs of three everywhere", fewValues(60000), {0, 1, 2, 3, 17, 4093}},
+      {"full dictionary kept", keptDictionary()},
   };
 }
 
 TEST(PressaWriters, OutputIsThatOfTheirRules) {
   for (const auto& sample : modelSamples()) {
     SCOPED_TRACE(sample.name);
-    const Bytes runLength = modelRunLength(sample.bytes);
-    const Bytes body = ModelLzwWriter().write(runLength);
+    ReachedRules reached;
+    const Bytes runLength = modelRunLength(sample.bytes, reached);
+    ModelLzwWriter writer(reached);
+    const Bytes body = writer.write(runLength);
     for (const PlanSizes& sizes : {kMinimumPlan, kPressaPlan}) {
       SCOPED_TRACE(sizes.name);
       PlannedEngine planned(sizes);
       for (size_t piece : sample.pieces) {
         SCOPED_TRACE(piece);
-        EXPECT_TRUE(compressRun(planned.engine, sample.bytes, 2, "", piece).output.bytes == runLength);
-        EXPECT_TRUE(compressRun(planned.engine, sample.bytes, 3, "", piece).output.bytes == body);
-      }
-    }
-  }
+        const Bytes writtenRuns = compressRun(planned.engine, sample.bytes, 2, "", piece).output.bytes;
+        EXPECT_TRUE(sameBytes(writtenRuns, runLength));
+        const Bytes writtenBody = compressRun(planned.engine, sample.bytes, 3, "", piece).output.bytes;
+        EXPECT_TRUE(sameBytes(writtenBody, body)) << writer.groupAt(firstDifference(writtenBody, body));
+      }
+    }
+  }
+}
+
+// The comparison says nothing about a rule that no sample comes to.
+TEST(PressaWriters, SamplesReachTheRules) {
+  ReachedRules reached;
+  for (const auto& sample : modelSamples()) {
+    const Bytes runLength = modelRunLength(sample.bytes, reached);
+    ModelLzwWriter writer(reached);
+    writer.write(runLength);
+  }
+  EXPECT_GT(reached.markers, 0u);
+  EXPECT_GT(reached.pairs, 0u);
+  EXPECT_GT(reached.countedRuns, 0u);
+  EXPECT_GT(reached.cutRuns, 0u);
+  for (unsigned width = 9; width <= 12; ++width) {
+    EXPECT_GT(reached.groupsOfWidth[width], 0u) << "width " << width;
+  }
+  EXPECT_GT(reached.groupsCutByClear, 0u);
+  EXPECT_GT(reached.dictionariesCleared, 0u);
+  EXPECT_GT(reached.dictionariesKept, 0u);
 }
 
 }  // namespace
